The tests for the dial and the sphere picker check mainly straight directions and single steps. A slip in one quadrant, in a later step of a drag or in one colour channel could pass unnoticed. Please cover slanted directions on both controls, presses at the knob's edges and away from its present position, drags of several steps, and repeated presses on the sphere. The sphere's channels should be checked apart, and its picture should be seen to follow the light. A dial test that fails during a drag must not disturb later tests.

Both controls are direction pickers, so most of what a user does with them is slanted and takes several steps. The angle table starts with right, down, left and up, at 90, 180, 270 and 0 degrees. On those rows one of the two offsets from the centre is zero, so they say little about how the two offsets combine. The row for (39, 0) does combine them, but it covers just the upper left quadrant, very close to the vertical.

I want one clearly slanted point in each quadrant, all with offsets of 30 and 20 pixels. The point (70, 20) lies 30 right and 20 up, which is about 56.3 degrees clockwise from the top, so it has to give 56. The point (70, 60) mirrors it downwards at 123.7 degrees and has to give 123. On the left, (10, 60) gives 236 and (10, 20) gives 303. Two of the fractions are above one half and two are below, so the rows also tell cutting from rounding. Today no row asks for any of these four points.

The opposite direction, from angle to point, needs the same treatment. The declared formula cuts the sine and cosine parts towards zero before they are applied to 40. With radius 33 and angle 45, each part is about 23.3 and becomes 23, so the point is (63, 17). The other three diagonals are (63, 63), (17, 63) and (17, 17). A version that rounded down instead of cutting would give 16 on the left side, and these values would catch it.

I also want the two functions checked against each other. If I compute the knob's centre for an angle and read the angle back from that point, the result must be close to where I began. Cutting moves the centre by less than one pixel across the radius, which is less than 2 degrees at about 32 pixels, and reading back cuts off less than 1 more. A tolerance of 3 degrees therefore follows from the geometry and is not tuned. The difference has to be taken around the circle, because an angle near 0 could come back as 359.

The dial's state is the next gap. The fixture records knob moves, but a useful property of them needs several changes in a row: every move should start at the angle where the previous one ended. Otherwise the window would erase the knob in the wrong place. I drive the dial by a message, by typed text and by a range message, then walk through the recorded moves. I check the chain and its final angle, not the number of moves, because a repeated move to the same angle would do no harm.

For typed text, the present test checks that the angle stays 0 and that no notice is sent after rejected input. I add that the knob is not moved either. After "360" is accepted, nothing should be written back to the edit, since that would disturb the user's typing. Both records already exist in the fixture, so this takes two checks.

Presses deserve tests at the boundary. At angle 0 a 13 by 12 knob has the rectangle (34, 1, 47, 13), whose right and bottom edges are exclusive according to CRotatorRect::Contains. So (34, 1) and (46, 12) must start a drag, while (33, 7), (47, 7) and (40, 13) must not. After the angle is set to 90, the knob's centre is at (73, 40). A press there has to work, and a press at the old place (40, 7) has to fail. ButtonDown probably uses that rectangle at the knob's current angle, which is what its declared contract implies.

A drag of several steps should report each angle as it goes. I use 56, 123, 270 and 0, where the last two come from points outside the control whose negative coordinates arrive as wrapped 16-bit words. Each step is expected to send two notices with the new angle and leave that angle in the edit, and a mouse move after the release must change nothing. Clearing the notices before each step keeps a failure tied to the step that caused it.

More drag tests raise the cost of the static dragging flag. If an ASSERT fails between ButtonDown and ButtonUp, the test returns early and the flag stays set, so a later test would start with a drag in progress. I could ask each test to clean up, but that is exactly what an early return skips. A destructor on RotatorFixture that calls ButtonUp covers every test that uses the fixture. When no drag is active, ButtonUp just returns false, so normal endings are unaffected. The records are still alive while the destructor body runs, and the comment at the top of the file should mention this safety net.

On the sphere, the default look uses equal red, green and blue values, so the grey results cannot reveal swapped channels. I give the diffuse part only red 100, the ambient part only green 40 and the specular part only blue 10. Lit from the viewer, that must give 0x0A2864, and lit from behind only 0x002800 remains. A second look pushes red to 275 while green is 20 and blue is 30, and the expected 0x1E14FF shows that the limit applies to each channel alone.

Two more checks use the default look. Light at a right angle to the surface leaves the ambient 0x141414. For the direction (0.6, 0, 0.8) the sum is 120 plus 20 plus about 0.76, so the channel value is cut to 140, or 0x8C. Rounding would give 0x8D, a difference that the 60 degree case, with its tiny fraction, cannot show.

A slanted drag also exercises the order of the two turns. TurnDirection is documented to turn about x first and then about y. From (0, 0, 1) with 10 and 20 pixels at scale 20, y becomes sin 1 and x becomes cos 1 times sin 0.5. In the reverse order, x would be sin 0.5 and y would be smaller than sin 1. I also turn light from the right and turn it back, which fixes the sign for a direction that does not begin at the viewer.

For CSphereView, the second press matters because its first move must not be measured from the end of the previous drag. I draw the control released and then pressed again, as a window would between two drags, and begin at a different point. That first move must return false and leave y at sin 1. The next move goes from 30 to the word 65534, which reads as -1, so with a scale of 40 the light turns by -31 / 40. I count the callbacks at the drawings, one for the first drawing and one for each change of light.

Finally, the picture has to follow the direction. In a 40 by 20 control the sphere has radius 9 about (20, 10). For light from the right, left, below and above, I compare a pixel 5 from the centre on the lit side with its counterpart opposite. The dark one must be exactly 0x141414 and the lit one brighter. I leave the lit value unspecified, because it depends on how the normal is computed for a pixel. The point (2, 10) lies beside the sphere and must show the chosen gradient each time, which also confirms the row layout for a width that differs from the height.

@@ -4,7 +4,8 @@
  * dial's tests feed in mouse points, typed text and packed messages, and read the notices recorded
  * by its host callbacks. The sphere's tests check colours and directions, then alternate dragging
  * and drawing, because a new direction is reported by the next drawing. The dragging flag is
- * static, so a test that starts a drag has to end it.
+ * static, so a test that starts a drag has to end it; RotatorFixture does so for a test that stops
+ * halfway.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     // recognise wrapped negatives.
     const Case cases[] = {
         {70, 40, 90}, {40, 75, 180}, {5, 40, 270}, {40, 5, 0},
+        {70, 20, 56},   // 30 right and 20 up: 56.3
+        {70, 60, 123},  // 30 right and 20 down: 123.7
+        {10, 60, 236},  // 30 left and 20 down: 236.3
+        {10, 20, 303},  // 30 left and 20 up: 303.7
         {39, 0, 358},   // just left of straight up
         {40, 40, 90},   // the centre itself counts as right of it
         {-20, 40, 270}, // negative x is taken as 0
@@ -49,6 +54,22 @@
     EXPECT_EQ(RotatorRadialPoint(90, 80), (CRotatorPoint{120, 40}));
 }
 
+TEST(RotatorKnob, SlantedPointsAndTheWayBack) {
+    // 33 * sin 45 is 23.3, cut towards the centre on every side.
+    EXPECT_EQ(RotatorRadialPoint(45, 33), (CRotatorPoint{63, 17}));
+    EXPECT_EQ(RotatorRadialPoint(135, 33), (CRotatorPoint{63, 63}));
+    EXPECT_EQ(RotatorRadialPoint(225, 33), (CRotatorPoint{17, 63}));
+    EXPECT_EQ(RotatorRadialPoint(315, 33), (CRotatorPoint{17, 17}));
+    // Cutting turns the knob's centre by less than 2 degrees, and reading the angle back cuts off
+    // less than 1 more. The difference is taken around the circle, so 359 is 1 away from 0.
+    for (int nAngle = 0; nAngle < 360; nAngle += 15) {
+        const CRotatorPoint pt = RotatorKnobCentre(nAngle);
+        const int nBack = RotatorAngleAt(static_cast<uint16_t>(pt.x), static_cast<uint16_t>(pt.y));
+        const int nOff = (nBack - nAngle + 540) % 360 - 180;
+        EXPECT_LE(std::abs(nOff), 3) << nAngle;
+    }
+}
+
 TEST(RotatorEdit, AcceptsWholeAnglesOnly) {
     struct Case { const char* psz; int nAngle; };  // -1: ignored
     const Case cases[] = {{"0", 0}, {"360", 360}, {"45", 45}, {"400", -1}, {"-5", -1},
@@ -79,6 +100,10 @@
     // Declared after the records, so that they exist before the callbacks writing to them are
     // handed over.
     CRotator rot{7, Host()};
+
+    // A test that stops at a failed ASSERT in mid-drag must not leave the static flag set for the
+    // next one.
+    ~RotatorFixture() { rot.ButtonUp(); }
 
     CRotator::CHost Host() {
         CRotator::CHost h;
@@ -121,7 +146,9 @@
     f.rot.OnEditChanged("");
     EXPECT_EQ(f.rot.Angle(), 0);
     EXPECT_TRUE(f.notices.empty());
+    EXPECT_TRUE(f.knobMoves.empty());
     f.rot.OnEditChanged("360");
+    EXPECT_TRUE(f.edits.empty());  // typed text is not written back
     EXPECT_EQ(f.rot.Angle(), 360);
     EXPECT_EQ(f.notices, (std::vector<uint32_t>{PackRotatorNotice(7, 360)}));
 }
@@ -142,6 +169,59 @@
     EXPECT_TRUE(f.rot.ButtonUp());
     EXPECT_FALSE(CRotator::Dragging());
     EXPECT_FALSE(f.rot.ButtonUp());
+}
+
+TEST(RotatorMessages, KnobMovesStartWhereTheLastOneEnded) {
+    RotatorFixture f;
+    f.rot.SetAngleMessage(120);
+    f.rot.OnEditChanged("200");
+    f.rot.SetRangeMessage(90u | (180u << 16), 30);
+    EXPECT_EQ(f.rot.RangeStart(), 90);
+    EXPECT_EQ(f.rot.RangeEnd(), 180);
+    int nAt = 0;
+    for (const auto& [nOld, nNew] : f.knobMoves) {
+        EXPECT_EQ(nOld, nAt);
+        nAt = nNew;
+    }
+    EXPECT_EQ(nAt, 30);
+}
+
+TEST(RotatorMessages, PressHasToHitTheKnobWhereItStands) {
+    RotatorFixture f;
+    // At angle 0 the knob covers x from 34 to 46 and y from 1 to 12.
+    EXPECT_FALSE(f.rot.ButtonDown(33, 7, 13, 12));
+    EXPECT_FALSE(f.rot.ButtonDown(47, 7, 13, 12));
+    EXPECT_FALSE(f.rot.ButtonDown(40, 13, 13, 12));
+    EXPECT_TRUE(f.rot.ButtonDown(34, 1, 13, 12));
+    EXPECT_TRUE(f.rot.ButtonUp());
+    EXPECT_TRUE(f.rot.ButtonDown(46, 12, 13, 12));
+    EXPECT_TRUE(f.rot.ButtonUp());
+    f.rot.SetAngleMessage(90);  // moves the knob's centre to (73, 40)
+    EXPECT_FALSE(f.rot.ButtonDown(40, 7, 13, 12));
+    EXPECT_TRUE(f.rot.ButtonDown(73, 40, 13, 12));
+    EXPECT_TRUE(f.rot.ButtonUp());
+}
+
+TEST(RotatorMessages, DragReportsEveryStepUntilTheRelease) {
+    RotatorFixture f;
+    ASSERT_TRUE(f.rot.ButtonDown(40, 7, 13, 12));
+    struct Step { int x, y, nAngle; };
+    // The last two points lie outside the control and arrive as wrapped words.
+    const Step steps[] = {{70, 20, 56}, {70, 60, 123}, {-20, 40, 270}, {40, -30, 0}};
+    for (const Step& s : steps) {
+        f.notices.clear();
+        f.rot.MouseMove(static_cast<uint16_t>(s.x), static_cast<uint16_t>(s.y));
+        EXPECT_EQ(f.rot.Angle(), s.nAngle);
+        EXPECT_EQ(f.rot.KnobAngle(), s.nAngle);
+        ASSERT_FALSE(f.edits.empty());
+        EXPECT_EQ(f.edits.back(), std::to_string(s.nAngle));
+        EXPECT_EQ(f.notices, (std::vector<uint32_t>(2, PackRotatorNotice(7, s.nAngle))));
+    }
+    EXPECT_TRUE(f.rot.ButtonUp());
+    f.notices.clear();
+    f.rot.MouseMove(5, 40);
+    EXPECT_EQ(f.rot.Angle(), 0);
+    EXPECT_TRUE(f.notices.empty());
 }
 
 TEST(SphereShade, LightFromTheViewerAndFromBehind) {
@@ -151,6 +231,22 @@
     // Side lit at 60 degrees: diffuse 0.5, the reflection points away from the viewer.
     const double s = std::sqrt(3.0) / 2;
     EXPECT_EQ(SphereShade({0, 0, 1}, {s, 0, 0.5}, look), 0x5F5F5Fu);  // trunc(75 + 20 + 200*0.5^25)
+}
+
+TEST(SphereShade, SlantedLightAndSeparateChannels) {
+    CSphereLook look;
+    EXPECT_EQ(SphereShade({0, 0, 1}, {1, 0, 0}, look), 0x141414u);  // grazing: ambient only
+    // trunc(120 + 20 + 200*0.8^25) = trunc(140.76)
+    EXPECT_EQ(SphereShade({0, 0, 1}, {0.6, 0, 0.8}, look), 0x8C8C8Cu);
+    look.m_crDiffuse = 0x000064;   // red 100
+    look.m_crAmbient = 0x002800;   // green 40
+    look.m_crSpecular = 0x0A0000;  // blue 10
+    EXPECT_EQ(SphereShade({0, 0, 1}, {0, 0, 1}, look), 0x0A2864u);
+    EXPECT_EQ(SphereShade({0, 0, 1}, {0, 0, -1}, look), 0x002800u);
+    // Red reaches 275 and is limited alone; green stays 20 and blue 20 + 10.
+    look.m_crDiffuse = 0x0000FF;
+    look.m_crAmbient = 0x141414;
+    EXPECT_EQ(SphereShade({0, 0, 1}, {0, 0, 1}, look), 0x1E14FFu);
 }
 
 TEST(SphereGradient, RowFormula) {
@@ -180,6 +276,21 @@
     EXPECT_EQ(SphereMouseWord(3000), 3000);
 }
 
+TEST(SphereDirection, SlantedTurnAndTurningBack) {
+    // The turn about x comes first, so the sideways turn acts on the cos(1) left of z.
+    const CSphereVec v = TurnDirection({0, 0, 1}, 10, 20, 20.0);
+    EXPECT_NEAR(v.x, std::cos(1.0) * std::sin(0.5), 1e-12);
+    EXPECT_NEAR(v.y, std::sin(1.0), 1e-12);
+    EXPECT_NEAR(v.z, std::cos(1.0) * std::cos(0.5), 1e-12);
+    // Light from the right goes behind the sphere when dragged further right.
+    const CSphereVec r = TurnDirection({1, 0, 0}, 10, 0, 20.0);
+    EXPECT_NEAR(r.x, std::cos(0.5), 1e-12);
+    EXPECT_NEAR(r.z, -std::sin(0.5), 1e-12);
+    const CSphereVec back = TurnDirection(r, -10, 0, 20.0);
+    EXPECT_NEAR(back.x, 1.0, 1e-12);
+    EXPECT_NEAR(back.z, 0.0, 1e-12);
+}
+
 TEST(SphereView, DragStartsAtTheSecondMoveAndDoubleClickResets) {
     CSphereView view;
     std::vector<std::vector<double>> calls;
@@ -205,6 +316,30 @@
     view.Draw(40, 30, false, false);
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls.back(), (std::vector<double>{0, -1, 0}));
+}
+
+TEST(SphereView, SecondPressStartsAfreshAndTurnsOn) {
+    CSphereView view;
+    int nCalls = 0;
+    view.m_fnOnChange = [&](double, double, double) { ++nCalls; };
+    view.Draw(40, 30, false, false);
+    view.Draw(40, 30, true, false);
+    EXPECT_FALSE(view.DragMove(10, 5));
+    EXPECT_TRUE(view.DragMove(10, 25));  // 20 down at 20 pixels per radian
+    view.Draw(40, 30, false, false);     // released
+    EXPECT_EQ(nCalls, 2);
+    EXPECT_NEAR(view.m_dir.y, std::sin(1.0), 1e-12);
+
+    view.m_dDragScale = 40.0;
+    view.Draw(40, 30, true, false);
+    // The jump from the end of the first drag must not turn the light.
+    EXPECT_FALSE(view.DragMove(30, 5));
+    EXPECT_NEAR(view.m_dir.y, std::sin(1.0), 1e-12);
+    // The word 65534 is -1, so this goes 31 pixels to the left.
+    EXPECT_TRUE(view.DragMove(65534, 5));
+    EXPECT_NEAR(view.m_dir.x, std::cos(1.0) * std::sin(-31 / 40.0), 1e-12);
+    view.Draw(40, 30, false, false);
+    EXPECT_EQ(nCalls, 3);
 }
 
 TEST(SphereView, PictureKeepsFirstSizeAndTinyControlShowsBackground) {
@@ -226,4 +361,27 @@
                                         GradientRow(0, 0x78008C, 1, 2)}));
 }
 
+TEST(SphereView, PictureFollowsTheLight) {
+    CSphereView view;
+    view.SetGradient(0x0000C8, 0x640000);
+    const int cx = 40, cy = 20;  // a sphere of radius 9 about (20, 10)
+    struct Case { CSphereVec dir; int xLit, yLit, xDark, yDark; };
+    const Case cases[] = {
+        {{1, 0, 0}, 25, 10, 15, 10},
+        {{-1, 0, 0}, 15, 10, 25, 10},
+        {{0, 1, 0}, 20, 15, 20, 5},  // y points down: lit from below
+        {{0, -1, 0}, 20, 5, 20, 15},
+    };
+    for (const Case& c : cases) {
+        view.SetVector(c.dir.x, c.dir.y, c.dir.z);
+        const std::vector<uint32_t>& px = view.Draw(cx, cy, false, false);
+        ASSERT_EQ(px.size(), 800u);
+        const uint32_t crDark = px[c.yDark * cx + c.xDark];
+        EXPECT_EQ(crDark, 0x141414u);  // ambient only
+        EXPECT_GT(px[c.yLit * cx + c.xLit], crDark);
+        // Beside the sphere the background stays.
+        EXPECT_EQ(px[10 * cx + 2], GradientRow(0x0000C8, 0x640000, 10, cy));
+    }
+}
+
 }  // namespace
